The statement log in the query plan test credits each SQL text to the step that ran it first. A step that only repeats earlier queries on the books therefore looks as if it ran none. The closing check on the expected steps can then fail merely because the steps were reordered, and a full-scan failure names one route although others run the same statement. Every step that runs a statement should be credited with it, once and in running order, and scan failures should name them all. Cover this crediting with tests of its own.

The log keeps a map from statement text to one step name. In `on_statement` the entry is made with `try_emplace(sql, log->step_)`, which does nothing when the text is already a key. The step that runs a statement first owns it for good, and later runs leave no trace.

This matters because the test reads the map for two purposes. The first is the plan loop, which needs each distinct text once, and for that the present map is enough. The second is the closing check, which builds a set of steps from the same map and expects names such as "bookings", "reversal" and "client list" in it. For the second purpose the map gives the wrong answer: it says which step came first, while the check wants to know whether a step ran any query on the books.

The comment above that second loop admits the problem. It says that changing the order of the steps can remove a name from the set even though the route still runs the same queries. So the check depends on the order of the steps, which has nothing to do with what it is meant to prove, and a harmless rearrangement could make it fail.

Take a small example. Under "first" the test runs `SELECT ?1 AS shared` with the value "a", and under "second" it runs the same text with "b". `sqlite3_sql` returns the text with its placeholder, so both runs have the same key. At present the entry holds "first", and "second" appears nowhere in the map. With the new lines the entry holds "first" and "second", in that order.

The failure message has the same weakness. When a plan contains a scan of the bookings, `ADD_FAILURE` prints the single `step` of the entry. If that statement is shared by a booking step and a GET route, the message names only the one that ran first. Someone who follows it may not realise that the route is affected too. With all the steps in the entry, the message can read "bookings, GET /api/v1/transactions: SCAN t" and show how far the problem reaches.

I therefore change the value of the map from one string to a vector of strings. The hook looks up the entry, creates it when the text is new, and appends the current step unless it is already there. A vector suits this better than a set, because it keeps the order of running. The first name in the message is then still the step that ran the statement first, which is the information the present message gives.

The search for an existing name goes through the whole vector and does not just compare with the last element. Comparing with the last element would be enough while the steps only move forward, but a test may return to an earlier step. The sequence "first", "second", "first" would then store "first" twice. The search is linear, but its length is bounded by the number of distinct step names, which is small enough for a test.

I considered two alternatives. One is to clear the map at every call of `step()` and to gather the results step by step. That would make the test body collect them after each step, and the plan loop would need its own way to avoid planning a text twice. The other is to leave the log alone and order the steps so that each one has a statement of its own. That only preserves the fragile arrangement, and it breaks as soon as two routes begin to share a query.

The locking stays as it is. The hook already holds the log's mutex when it touches the map and `step_`, and the search and the append happen under that same lock. `statements()` still returns a copy, so the plan loop can run its own EXPLAIN statements without holding the mutex that the hook takes. The copy is larger now, but it is made only twice in the big test.

For the closing check, the new set contains at least every name that the old one did. Any step that was first to run a statement is still in that statement's vector, so each expected name that is found today is found afterwards. The new set can also contain steps that were hidden before. I do not extend the list of expected names here, because whether a further step really queries the books still has to be checked for each of them.

There is one limit to accept. A step name is whatever `step_` holds when the statement runs, so a statement run by a background thread is credited to the step in progress. That is already so for first runs, and it now applies to repeated runs as well. I think this is acceptable, since the check is about whether the capture works at all, and the scan check does not depend on the names.

The log deserves tests of its own, since so far only the large test exercises it. They need nothing but a pool on an empty database file, with the log declared before the pool so that the hook reaches every connection. The statements are plain selects of one parameter, so the result depends on no table and on no migration. `query_text` from the connection class prepares, binds and steps them, and the trace fires when the first step begins.

The tests should pin five things. A statement shared by two steps names both, while one that only the first step runs names that step alone. A step with no text of its own is still found among the steps. Repeated runs, and a return to an earlier step, add no second name. What runs before the first call of `step()` is credited to "set-up", and stays so when a later step repeats it. Finally, the same text run on the writer's connection goes to the same entry as the run on a pooled connection.

The comments have to follow. The one on `step()` speaks of statements first run during a step, the one on `statements()` promises the step that first ran each text, and the one in the hook says that only the first step is kept. All three become false with the new behaviour. The warning about the order of the steps in the closing check goes as well, because its reason no longer exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -153,15 +154,16 @@
   StatementLog(const StatementLog&) = delete;
   StatementLog& operator=(const StatementLog&) = delete;
 
-  // What the test is doing, noted beside each statement first run during it.
+  // What the test is doing, noted beside each statement that runs during it.
   void step(std::string name) {
     // The hook runs on whichever thread runs the statement, so the step name and the map share one
     // mutex.
     std::lock_guard lock(mutex_);
     step_ = std::move(name);
   }
-  // Each distinct statement text, with the step that first ran it.
-  std::map<std::string, std::string> statements() {
+  // Each distinct statement text, with every step that ran it: each step once, the first to run
+  // the statement in front.
+  std::map<std::string, std::vector<std::string>> statements() {
     // Returns a copy, so that a caller can loop over it and run statements of its own without
     // holding the lock that the hook takes.
     std::lock_guard lock(mutex_);
@@ -187,9 +189,11 @@
       return 0;
     }
     std::lock_guard lock(log->mutex_);
-    // Keeps the first step only: a statement first run under "bookings" stays there even when a
-    // later GET runs it again.
-    log->statements_.try_emplace(sql, log->step_);
+    // A statement first run under "bookings" is credited to a later GET as well when that runs it
+    // again, so a step that shares all its statements with earlier ones is still seen. The whole
+    // list is searched, since a test may come back to a step it has left.
+    std::vector<std::string>& steps = log->statements_[sql];
+    if (std::ranges::find(steps, log->step_) == steps.end()) steps.push_back(log->step_);
     return 0;
   }
 
@@ -200,8 +204,103 @@
   // Covers what runs before the first call of step(), such as the migrations and the fixture's
   // SetUp.
   std::string step_ = "set-up";
-  std::map<std::string, std::string> statements_;
+  std::map<std::string, std::vector<std::string>> statements_;
 };
+
+// The steps of a statement as one text for a failure message: "bookings, client list".
+std::string joined(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += step;
+  }
+  return text;
+}
+
+// The log by itself, on a database without a single table: which steps it credits with a
+// statement.
+class RecordedSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto url = storage::DatabaseUrl::parse("sqlite:" + (dir / "log.db").string());
+    ASSERT_TRUE(url.has_value());
+    auto connected = storage::Pool::connect(*url);
+    ASSERT_TRUE(connected.has_value());
+    pool = std::move(*connected);
+  }
+
+  // Runs a statement of one parameter on a pooled connection.
+  void run(const std::string& sql, const std::string& value) {
+    const auto ran = pool->with_connection([&](storage::Connection& c) { return c.query_text(sql, value); });
+    EXPECT_TRUE(ran.has_value()) << sql;
+  }
+
+  // The steps credited with a statement; none when the log doesn't know it.
+  std::vector<std::string> steps_of(const std::string& sql) {
+    const auto statements = log.statements();
+    const auto found = statements.find(sql);
+    return found == statements.end() ? std::vector<std::string>{} : found->second;
+  }
+
+  testing_support::TempDir dir;
+  StatementLog log;  // before the pool, so that every connection of it is traced
+  std::shared_ptr<storage::Pool> pool;
+};
+
+TEST_F(RecordedSteps, AStatementNamesEveryStepThatRanIt) {
+  const std::string shared = "SELECT ?1 AS shared";
+  const std::string single = "SELECT ?1 AS single";
+  log.step("first");
+  run(shared, "a");
+  run(single, "a");
+  log.step("second");
+  // Another value, but the same text and so the same entry.
+  run(shared, "b");
+
+  EXPECT_EQ(steps_of(shared), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(steps_of(single), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(joined(steps_of(shared)), "first, second");
+
+  // "second" ran no statement that was new, and is found among the steps all the same.
+  std::set<std::string> seen;
+  for (const auto& [sql, ran_in] : log.statements()) seen.insert(ran_in.begin(), ran_in.end());
+  EXPECT_TRUE(seen.contains("second"));
+}
+
+TEST_F(RecordedSteps, AStepIsNamedOnceHoweverOftenItRunsTheStatement) {
+  const std::string sql = "SELECT ?1 AS repeated";
+  log.step("first");
+  run(sql, "a");
+  run(sql, "b");
+  log.step("second");
+  run(sql, "a");
+  // Back to a step that is no longer the last one in the list.
+  log.step("first");
+  run(sql, "c");
+
+  EXPECT_EQ(steps_of(sql), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RecordedSteps, WhatRunsBeforeTheFirstStepIsSetUp) {
+  const std::string sql = "SELECT ?1 AS early";
+  run(sql, "a");
+  EXPECT_EQ(steps_of(sql), (std::vector<std::string>{"set-up"}));
+  log.step("later");
+  run(sql, "a");
+  EXPECT_EQ(steps_of(sql), (std::vector<std::string>{"set-up", "later"}));
+}
+
+TEST_F(RecordedSteps, TheWritersConnectionAddsToTheSameEntry) {
+  const std::string sql = "SELECT ?1 AS either";
+  const std::string value = "a";
+  log.step("pooled");
+  run(sql, value);
+  log.step("writer");
+  const auto ran = pool->write([&](storage::Connection& c) { return c.query_text(sql, value); });
+  EXPECT_TRUE(ran.has_value());
+
+  EXPECT_EQ(steps_of(sql), (std::vector<std::string>{"pooled", "writer"}));
+}
 
 // The names a statement gives the bookings or their lines: the tables' own, and their aliases.
 std::set<std::string> names_of_booking_tables(const std::string& sql) {
@@ -477,7 +576,7 @@
 
   // Each statement on the books, planned as the database plans it.
   int planned = 0;
-  for (const auto& [sql, step] : log.statements()) {
+  for (const auto& [sql, ran_in] : log.statements()) {
     if (!is_query_of_one_companys_books(sql)) continue;
     ++planned;
     const std::string plan = plan_text(sql);
@@ -495,18 +594,17 @@
       // Scans of other tables, or of a subquery's result, are allowed.
       if (!names.contains(scanned)) continue;
       // A statement of one company never reads the whole table, nor the whole of an index.
-      ADD_FAILURE() << step << ": " << line << "\n" << sql << "\n" << plan;
+      ADD_FAILURE() << joined(ran_in) << ": " << line << "\n" << sql << "\n" << plan;
     }
   }
   // If the filter matched nothing, the loop would pass without having checked a single plan.
   EXPECT_GT(planned, 50);
   // The capture saw the roads it is meant to see.
   std::set<std::string> steps;
-  // A step appears here only if it was the first to run some statement on the books. Changing the
-  // order of the steps above can therefore remove a name from this set, even though its route
-  // still runs the same queries.
-  for (const auto& [sql, step] : log.statements()) {
-    if (is_query_of_one_companys_books(sql)) steps.insert(step);
+  // A step appears here if it ran any statement on the books, also one that an earlier step had
+  // run before it, so the order of the steps above doesn't matter.
+  for (const auto& [sql, ran_in] : log.statements()) {
+    if (is_query_of_one_companys_books(sql)) steps.insert(ran_in.begin(), ran_in.end());
   }
   for (const char* step : {"bookings", "reversal", "approval", "bank statement", "integrity", "client list",
                            "GET /api/v1/transactions", "GET /api/v1/search", "GET /api/v1/ledger/entries",
